The statistics HTTP tests read their answers from memory, and that in-memory answer can only run out of bytes. It can never report a failed read, although a real connection can do either. No case covers a response body that breaks off partway. We want the tests to cover a connection that ends or fails at any byte of a response head, of a Content-Length body and of a chunked body. They should also confirm that the head is requested one byte at a time. Existing checks must stay as they are.

The test double `MemoryAnswer` is meant to behave the way `readn` does on a socket. Its lambda copies `std::min(n, bytes.size() - at)` bytes, advances `at` and returns the count. When the bytes run out, the caller therefore gets a short count, and then zero. That models a peer that closes the connection, and nothing else.

The contract of `StatisticsByteReader` has three outcomes: n, fewer than n when the stream ended, and -1 on failure. The third is what a time-out or a reset connection would produce, and `ReadStatisticsResponseHead` promises -1 for it as well. The present lambda always returns `static_cast<long>(count)`, which is never negative, so no test built on it can reach the failure path.

A concrete case shows the gap. Suppose the bytes are `5\r\nhel` and a caller has consumed the three bytes of the size line. It then asks for the five bytes of the chunk. Today the lambda returns 3 and leaves `at` at 6, and there is no way to ask for anything else. With a failing connection the same request should still consume the three bytes that arrived, leaving `at` at 6, but return -1.

I model that with a flag on the double, `failsAtEnd`, which defaults to false. When a request cannot be met in full and the flag is set, the lambda returns -1 instead of the short count. Because `at` stays at the end of the data, every later request for at least one byte fails too, which is how a broken connection behaves. A request that is met in full is unaffected, so a failure just beyond the needed bytes stays unnoticed, as it should.

I considered a separate reader that fails at a chosen offset, with its own position field. It would duplicate the copying logic, and the offset is redundant: cutting the string with `substr` already decides where the break falls. One flag then selects whether the break is an end of stream or a failure, and both kinds run through the same loops. `BodyBytesRead` takes the flag as a defaulted third parameter, so its calls with two arguments compile and mean the same as before.

For the head I want every cut position, not a sample. The head `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n` is 38 bytes long, so the cuts run from 0 to 37, each tried with both kinds of break. Every one must give -1 with `at` equal to the cut. The positions inside the final CR LF CR LF are the interesting ones, because a terminator check that is satisfied too early would show up there. The buffer is one byte larger than the head, so a refusal can only come from the break and never from the capacity.

The complementary case belongs next to it. If the connection breaks right after the blank line, the whole head has arrived, and the function must return 38 for either kind of break. Without this check, a reader that treated any later trouble as fatal could still satisfy all the cut positions.

The header also says that the head is read one byte at a time, and that matters on a live connection. `readn` waits until it has all the bytes it was asked for, so a larger request could block on an answer that is already complete. I record the largest requested `n` in `largestRead` and expect 1 for each cut as well as for the whole head. The position alone cannot show this, because on a cut stream an oversized request also stops at the last byte.

For a Content-Length of 10, I cut a ten-byte body at every length from 0 to 10 and expect exactly that many bytes to be consumed. A cut at 4, for instance, gives 4 whether the read then comes back short or fails. `DiscardStatisticsResponseBody` returns nothing, so the observable facts are that it comes back at all and how far it got. I do not assert how many further requests it makes after a break, because the contract does not say.

Chunked bodies have more places to break. The body `5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n` is 25 bytes and contains two chunks, an extension and the final size line. Cutting it at every length covers breaks in a size line, in the extension, inside chunk data and between a CR and its LF. Again the number of consumed bytes must equal the cut.

Two more chunked cases cover the size limits under a break. A chunk announced as `1ff`, which is 511 bytes and still allowed, is followed by only 300 bytes, so 5 plus 300 gives 305. A chunk announced as `200`, which is 512 bytes, must be refused on its five-byte size line alone, even though 100 bytes of it are available. All of these expectations follow from the documented bounds, so they should hold for the program as it stands. The loops print the cut and the kind of break on a mismatch, since a bare number would not identify the failing iteration.

@@ -8,23 +8,29 @@
 namespace orvex {
 namespace {
 
-// An answer held in memory, read as readn reads a socket; counts what was consumed.
+// An answer held in memory, read as readn reads a socket; counts what was consumed. Once the
+// bytes have run out, a read comes back short (the stream ended) or, with `failsAtEnd`, as -1
+// (the connection failed).
 struct MemoryAnswer {
     std::string bytes;
     size_t at = 0;
+    bool failsAtEnd = false;
+    size_t largestRead = 0;  // the most bytes that one read asked for
     StatisticsByteReader reader() {
         return [this](char* buffer, size_t n) {
             size_t count = std::min(n, bytes.size() - at);
             bytes.copy(buffer, count, at);
             at += count;
-            return static_cast<long>(count);
+            largestRead = std::max(largestRead, n);
+            return (count < n && failsAtEnd) ? -1L : static_cast<long>(count);
         };
     }
 };
 
-// How many body bytes DiscardStatisticsResponseBody consumes after `head`.
-size_t BodyBytesRead(const std::string& head, const std::string& body) {
-    MemoryAnswer answer{body};
+// How many body bytes DiscardStatisticsResponseBody consumes after `head`. With `failsAtEnd`
+// a read beyond `body` fails instead of coming back short.
+size_t BodyBytesRead(const std::string& head, const std::string& body, bool failsAtEnd = false) {
+    MemoryAnswer answer{body, 0, failsAtEnd};
     DiscardStatisticsResponseBody(answer.reader(), head);
     return answer.at;
 }
@@ -68,6 +74,27 @@
     EXPECT_EQ(ReadStatisticsResponseHead(cut.reader(), buffer.data(), buffer.size()), -1);
 }
 
+// readn waits for all the bytes it is asked for, so the head must be asked for one by one:
+// a larger read could block on an answer that is already complete.
+TEST(StatisticsHttpTest, HeadBrokenOffAtAnyByteIsRefused) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    std::string buffer(head.size() + 1, '\0');  // roomy: only the break can refuse the head
+    for (bool fails : {false, true}) {
+        for (size_t cut = 0; cut < head.size(); ++cut) {
+            MemoryAnswer answer{head.substr(0, cut), 0, fails};
+            EXPECT_EQ(ReadStatisticsResponseHead(answer.reader(), buffer.data(), buffer.size()), -1)
+                << "cut at " << cut << ", fails " << fails;
+            EXPECT_EQ(answer.at, cut);
+            EXPECT_EQ(answer.largestRead, 1u);
+        }
+        // Broken right after the blank line: the head has arrived and counts.
+        MemoryAnswer whole{head, 0, fails};
+        EXPECT_EQ(ReadStatisticsResponseHead(whole.reader(), buffer.data(), buffer.size()),
+                  static_cast<long>(head.size()));
+        EXPECT_EQ(whole.largestRead, 1u);
+    }
+}
+
 TEST(StatisticsHttpTest, ContentLengthBodyIsReadOnlyBelow512) {
     std::string body(700, 'b');
     EXPECT_EQ(BodyBytesRead("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", body), 10u);
@@ -76,6 +103,17 @@
     EXPECT_EQ(BodyBytesRead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", body), 0u);
     EXPECT_EQ(BodyBytesRead("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n", body), 0u);
     EXPECT_EQ(BodyBytesRead("HTTP/1.1 200 OK\r\n\r\n", body), 0u);
+}
+
+TEST(StatisticsHttpTest, BrokenContentLengthBodyIsReadUpToTheBreak) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "0123456789";
+    for (bool fails : {false, true}) {
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            EXPECT_EQ(BodyBytesRead(head, body.substr(0, cut), fails), cut)
+                << "cut at " << cut << ", fails " << fails;
+        }
+    }
 }
 
 TEST(StatisticsHttpTest, ChunkedBodyIsReadWithinItsBounds) {
@@ -96,5 +134,21 @@
     EXPECT_EQ(BodyBytesRead(head, "ffffffffffffffffffffffff\r\nx"), 26u);
 }
 
+TEST(StatisticsHttpTest, BrokenChunkedBodyIsReadUpToTheBreak) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n";
+    for (bool fails : {false, true}) {
+        // Breaks in a size line, its extension, the chunk data and the CR LF after it.
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            EXPECT_EQ(BodyBytesRead(head, body.substr(0, cut), fails), cut)
+                << "cut at " << cut << ", fails " << fails;
+        }
+        // The longest chunk that is read, broken off inside its data.
+        EXPECT_EQ(BodyBytesRead(head, "1ff\r\n" + std::string(300, 'x'), fails), 305u);
+        // A chunk of 512 is refused by its size line, however much of it has come.
+        EXPECT_EQ(BodyBytesRead(head, "200\r\n" + std::string(100, 'x'), fails), 5u);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
